The work file checks in the paged sort tests can give the wrong verdict. The comparison of work file listings depends on the order in which the file system lists a folder. A test folder left behind by a killed run with the same process number is taken over with its contents. The test for a run stopped by an exception passes even if there was no work file to clean up, and it stops only in the output procedure, before any record is taken. Make these checks independent of listing order and leftovers, and cover stops after the input and halfway through the output.

These tests make claims about files: a work file appears, the run uses it, and afterwards it is gone while other runs' files stay. Such a claim is only as good as the listing and the folder behind it. In three places the present code lets something other than the engine decide the outcome, sometimes towards a false failure and sometimes towards a false pass.

The first cause is in work_files(). It walks fs::directory_iterator("."), pushes each matching name into a vector and returns the vector as it came. The standard leaves the order of that iteration unspecified. One test then does EXPECT_EQ(work_files(), before), which compares two vectors element by element, so it also compares two listing orders.

Between the two listings the engine creates a file and deletes it again, and a file system is free to arrange its entries differently after that. Suppose the first listing gives SOWRK.$$$, SOWRK1.$$$, SOWRK2.$$$ and the second gives SOWRK1.$$$, SOWRK.$$$, SOWRK2.$$$. The same three entries are there, yet the present comparison fails. With the names sorted before they are returned, both calls give the first sequence and the comparison holds.

I could instead compare sets at that one call, but then every later comparison would have to remember to do the same. Sorting inside work_files() settles it for every caller. Callers that only loop over the names or ask whether there are any do not care about the order.

With a defined order, the check on the listing taken during the run can also say exactly what it means. Today it asks for four names and for work_file_name(3) among them. It does not say which the other three are. Comparing with the names for 0 to 3 covers both present conditions and pins the rest. Plain string order fits here, because the dot in SOWRK.$$$ sorts before the digits, and 1, 2 and 3 follow in turn.

The same test reads the other run's file with a single std::getline, which stops at the first newline. Anything after a newline would go unnoticed, so I also compare the file's size with the length of the text. For the untouched text, which has no newline, the two are equal. The folder under work_file_name(2) gets a direct check that it is still a folder, because a name in the listing does not show what kind of entry it is.

The second cause is in SetUp(). The folder name is built from getpid(), and fs::create_directories succeeds quietly when the folder already exists. A run that is killed never reaches its own cleanup, and process numbers are reused, quite soon inside a container. If such a leftover folder holds a SOWRK.$$$, a check that no work file exists fails although the engine did nothing wrong. Calling fs::remove_all before creating the folder gives each test an empty one. When the folder does not exist, that call does nothing and reports no error.

The third cause works in the other direction. The test for a stopped run throws Stop from the output procedure, catches it and checks that no work file exists. Nothing in it shows that one existed at the moment of the throw. If the engine had kept all 2000 records in memory, stopped would be true, the folder would be empty and the cleanup check would pass without testing any cleanup. What is missing is a look at the folder while the run is still going on.

The fixture's sort() already takes that look: it records file_during_output inside the output procedure, and after_input runs when the input is complete. If after_input throws, it stops the run from the input procedure. The output side needs a matching hook, which I call before_output. It runs right after file_during_output is noted and before any record is taken. An empty std::function is skipped, so a test that does not set the hook sees the same behaviour as before.

The alternative is to write out paged_sort() with its own pair of lambdas for each way of stopping. That repeats the loop over sort_put and the recording of file states several times, and it is how the present test came to leave the file state out. Going through sort() keeps one version of the procedures. EXPECT_THROW can then replace the try block and its flag, and it also reports a wrong exception type as a failure of that statement.

The contract of paged_sort() promises cleanup for an exception from either procedure, so both belong in this test. In the input case, file_after_input must be true, output_called must stay false, and no work file may remain afterwards. In the first output case, file_during_output must be true and sorted must still be empty. The present checks with sort_put and sort_at_end outside a sort stay in this case, directly after the stop, where they have their meaning.

The third case stops after half of the records, which is 1000 of the 2000. A stop before the first sort_get does not show what happens when the engine has already begun to hand records back. The hook calls sort_get itself, checks that sort_at_end() is still false, looks for the work file and then throws. The file should still be there, because the engine probably needs its pages for the remaining records, and the check states that directly.

After each stop, the same items have to sort completely again. That shows that nothing from the broken run remains in the engine, whichever procedure ended it. The hook has to be cleared first, since it is a fixture member and would stop the next sort as well. The halfway hook also refers to a local flag of its block, which is one more reason to clear it inside that block.

The engine needs no change for any of this, and I drop none of the present conditions: the four names, the exception passing through, the empty folder and the second sort are all still required. The comment on after_input speaks only of what befalls the work file, which is too narrow once a hook may also end the run, so it has to describe both hooks. The new expectations follow from the documented behaviour of paged_sort(), sort_get() and sort_at_end(), so I expect them to pass with the engine as it stands.

@@ -53,6 +53,9 @@
   void SetUp() override {
     home_ = fs::current_path();
     folder_ = fs::temp_directory_path() / ("linesort-engine-" + std::to_string(getpid()));
+    // A killed run with the same process number may have left its folder,
+    // work files and all.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     fs::current_path(folder_);
   }
@@ -66,6 +69,9 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator("."))
       if (is_work_file_name(entry.path().filename().string())) names.push_back(entry.path().filename());
+    // A folder lists its entries in no set order; sorted, two listings of the
+    // same files are equal.
+    std::sort(names.begin(), names.end());
     return names;
   }
   static bool work_file_exists() { return !work_files().empty(); }
@@ -87,6 +93,7 @@
         [&] {
           output_called = true;
           file_during_output = work_file_exists();
+          if (before_output) before_output();
           while (!sort_at_end()) {
             Item item;
             sort_get(reinterpret_cast<unsigned char*>(&item));
@@ -114,7 +121,10 @@
   }
 
   std::vector<Item> sorted;
-  std::function<void()> after_input;  // what befalls the work file once the input is in
+  // What befalls the run once the input is in, and once the output procedure
+  // is called but has taken no record yet. Either may throw to stop the run.
+  std::function<void()> after_input;
+  std::function<void()> before_output;
   bool output_called = false;
   bool file_after_input = false;
   bool file_during_output = false;
@@ -281,14 +291,17 @@
   const std::vector<Item> items = pattern("random", 2000);
   ASSERT_EQ(sort(items, kSmall), sort_done);
   expect_sorted_permutation_of(items);
-  EXPECT_EQ(during.size(), 4u);
-  EXPECT_NE(std::find(during.begin(), during.end(), work_file_name(3)), during.end());
+  const std::vector<std::string> with_its_own = {work_file_name(0), work_file_name(1), work_file_name(2),
+                                                 work_file_name(3)};
+  EXPECT_EQ(during, with_its_own);
   EXPECT_EQ(work_files(), before);
   std::ifstream other(work_file_name(0));
   std::string text;
   std::getline(other, text);
   EXPECT_EQ(text, "another run's pages");
+  EXPECT_EQ(fs::file_size(work_file_name(0)), text.size());  // and nothing after it
   EXPECT_TRUE(fs::is_symlink(work_file_name(1)));
+  EXPECT_TRUE(fs::is_directory(work_file_name(2)));
 }
 
 TEST(linesort_work_file, NamesKeepTheOldStemAndExtension) {
@@ -303,25 +316,55 @@
 TEST_F(linesort_paged_sort, CleansUpWhenAProcedureStopsTheRunAndCanSortAgain) {
   const std::vector<Item> items = pattern("random", 2000);
   struct Stop {};
-  bool stopped = false;
-  try {
-    paged_sort(
-        sizeof(Item),
-        [&] {
-          for (const Item& item : items) sort_put(reinterpret_cast<const unsigned char*>(&item));
-        },
-        item_less, [] { throw Stop{}; }, kSmall);
-  } catch (const Stop&) {
-    stopped = true;
-  }
-  EXPECT_TRUE(stopped);
-  EXPECT_FALSE(work_file_exists());
-  // Records handed in outside a sort go nowhere.
-  sort_put(reinterpret_cast<const unsigned char*>(&items[0]));
-  EXPECT_TRUE(sort_at_end());
-
-  ASSERT_EQ(sort(items, kSmall), sort_done);
-  expect_sorted_permutation_of(items);
+  // Each case checks that a work file was there when the run stopped:
+  // without one, finding none afterwards would say nothing.
+  {
+    SCOPED_TRACE("the input procedure stops");
+    after_input = [] { throw Stop{}; };
+    EXPECT_THROW(sort(items, kSmall), Stop);
+    EXPECT_TRUE(file_after_input);
+    EXPECT_FALSE(output_called);
+    EXPECT_FALSE(work_file_exists());
+
+    after_input = nullptr;
+    ASSERT_EQ(sort(items, kSmall), sort_done);
+    expect_sorted_permutation_of(items);
+  }
+  {
+    SCOPED_TRACE("the output procedure stops before the first record");
+    before_output = [] { throw Stop{}; };
+    EXPECT_THROW(sort(items, kSmall), Stop);
+    EXPECT_TRUE(file_during_output);
+    EXPECT_TRUE(sorted.empty());
+    EXPECT_FALSE(work_file_exists());
+    // Records handed in outside a sort go nowhere.
+    sort_put(reinterpret_cast<const unsigned char*>(&items[0]));
+    EXPECT_TRUE(sort_at_end());
+
+    before_output = nullptr;
+    ASSERT_EQ(sort(items, kSmall), sort_done);
+    expect_sorted_permutation_of(items);
+  }
+  {
+    SCOPED_TRACE("the output procedure stops halfway");
+    bool file_at_stop = false;
+    before_output = [&] {
+      for (std::size_t k = 0; k < items.size() / 2; ++k) {
+        Item item;
+        sort_get(reinterpret_cast<unsigned char*>(&item));
+      }
+      EXPECT_FALSE(sort_at_end());
+      file_at_stop = work_file_exists();
+      throw Stop{};
+    };
+    EXPECT_THROW(sort(items, kSmall), Stop);
+    EXPECT_TRUE(file_at_stop);
+    EXPECT_FALSE(work_file_exists());
+
+    before_output = nullptr;
+    ASSERT_EQ(sort(items, kSmall), sort_done);
+    expect_sorted_permutation_of(items);
+  }
 }
 
 }  // namespace
